The GPS correction tests only ever run with one set of limits and on a track that is a single operation from its first fix to its last. A correction that ignored its configured limits, or marked fixes of a neighbouring operation, would still pass. Please cover changed limits for the sea excursion (distance and points), the jump (speed and points), the spike (speed) and the reacquisition (gap, speed and cut), and run the cases on an operation inside a longer log too. Marked fixes should also be checked for speed 0 and an unchanged time and position.

CorrectTrack takes three things besides the track: the bounds first and last, and a GpsCorrectionSettings full of limits. The present tests vary the track and the switches, but hardly touch the rest. Both loops call CorrectTrack from 0 to the last index, and no table row near them gives a limit of its own. The sea test hands one settings object s, in which only the switch is set, to both of its cases.

That leaves two kinds of mistake undetected. If CorrectJumps compared against a literal 30 instead of HaneTimeLimit, the rows with 20 and 31 points would pass just the same, because 30 is the default of that limit. If a correction ran to the end of the track instead of to last, that would pass as well, because the two are the same index in these tests.

Both mistakes matter to the import. The limits are read anew from the shared settings for every operation, so an office can have values other than the defaults. A logger's track is also cut into several operations, and the bounds are each operation's FirstPoint and LastPoint. An operation in the middle of a log is therefore an ordinary input, and marking fixes of its neighbour would damage another trip.

For the limits I want the changed value to stand in the row that depends on it. A named settings object per variant would mean ten more objects above the tables, and the reader would have to look up each one. A small function With, which takes the settings by value, sets one member through a pointer to member and returns the copy, keeps the row readable: the row names the limit and its value. It cannot disturb the shared objects, since it works on a copy.

I choose the expected results by moving a limit past a result that the tests already establish. The row with 31 points at 80 expects nothing under the default of 30 points. With HaneTimeLimit at 40 the same track has to lose indices 10 to 40, which are exactly those 31 points. In the other direction, 20 points at 80 are removed today, and with HaneTimeLimit at 10 they must stay. A leap from 40 to 80 is 40 km/h, so with HaneDSpeedLimit at 50 it is no leap at all.

The reacquisition rows work the same way. A gap of 29 seconds does nothing today, while one of 30 seconds removes five points, so with HaneLostTime at 29 the 29-second gap must remove 10 to 14. With HaneDSpeed at 40 the drop from 45 to 10, which is 35, is too small. With HaneCutTime at 3 only 10 to 12 go.

For the spike I raise only HaneMiDSpeedLimit to 40. The speeds in that row run from 30 to 62, so no two of them differ by more than 32, and nothing can count as a spike. I leave HaneMiTimeLimit without a row. Whether that limit is measured over the whole spike or only up to its peak does not follow from the present cases, and I do not want to write a guess into a test.

The sea cases need a little more care, because the return from an excursion that is too long is itself a new candidate, which the end closes. Today 601 points away leave 100 to 700 alone and lose 701 to 799. With RunSeaTime at 700 the same track has to lose 100 to 701, the first point back included. With RunSeaTime at 400, 500 points away become too long, the return at 600 opens the new candidate, and 600 to 799 go. With RunSeaDist at 20 the shift of about 11 km is no excursion, so nothing goes.

The comment above those cases says that with 601 points the moved points stay. That is no longer true of every row, so I reword it to say which points are moved and what happens when an excursion is too long. The sea cases also need names, because the trace prints only c.away today, and two values of it now occur more than once.

For the bounds I run every row twice: once as a track of its own, and once as the middle one of three equal operations in one log. Using equal operations is deliberate. Where a row expects removals, the neighbours carry the same fault, so a correction that strays past either bound finds something to mark there. Neighbours of steady driving would hide much of that. The jump log is simply Steps over the joined list three times, so the seconds run on across the operations without a special case.

The expected indices stay relative to the operation, and the shared function ExpectRemoved adds first to them. For the row with 31 points and a limit of 40, the track has 51 fixes. As a single operation the expected indices are 10 to 40. In the log of three, first is 51 and last is 101, so 61 to 91 are expected, and any mark below 51 or above 101 fails the comparison.

The row "fewer at the operation's end" gains most from this. Its operation has 13 fixes, and today the cut stops at index 12, where the track stops too, so the row cannot tell which of the two bounds held. In the middle of three operations the marks must be 23 to 25, although more fixes follow. A cut of five that looked only at the size of the track would also mark 26 and 27, and the row would catch it.

ExpectRemoved also takes over the comparison with a copy, which only the jump test has today and which covers only the speeds of the fixes that stay. That check remains, and it now applies to the sea cases too. I add the other half: a marked fix has speed 0, an unmarked one keeps its heading, and time, latitude and longitude stay as they were on all of them. This is what the header promises when it says that a correction only invalidates points. The size is asserted before the loop, since the loop indexes both tracks.

When a check fails, the trace must say which run it was, so ExpectRemoved traces the number of operations, and each speed comparison prints its index. No existing row is dropped and no expected range changes for the default limits. I rely on the corrections honouring the limits and bounds as their header describes them. If one of them does not, the new rows should fail, and the fault would then lie in the correction and not in the table.

@@ -4,6 +4,9 @@
  * fixes at one position. CorrectTrack works on that track in place, and Invalidated then reads
  * back the indices whose heading became kTrackNoFix. Fixes are marked and not erased, so an index
  * means the same fix before and after the call.
+ *
+ * Every case runs twice: as a track of its own, and as the middle one of three equal operations in
+ * a longer log. The neighbours hold the same faults, so a correction that leaves its bounds shows.
  */
 #include "server/readers/GpsCorrection.h"
 #include "server/readers/GpsLoggerHeader.h"
@@ -66,27 +69,74 @@
     return r;
 }
 
+// The settings with one of their values changed.
+GpsCorrectionSettings With(GpsCorrectionSettings s, int32_t GpsCorrectionSettings::*field, int32_t value)
+{
+    s.*field = value;
+    return s;
+}
+
+// Corrects the middle one of the track's `ops` equal operations (the only one when ops is 1) and
+// expects exactly the fixes `removed`, counted from that operation's first, to be marked.
+void ExpectRemoved(Track t, int ops, const GpsCorrectionSettings& s, std::vector<int> removed)
+{
+    SCOPED_TRACE(ops);
+    const int total = int(t.size()) / ops;
+    const int first = ops / 2 * total;
+    // CorrectTrack changes the track in place, so what must stay can only be compared with a copy.
+    const Track before = t;
+    CorrectTrack(t, first, first + total - 1, s);
+    for (int& i : removed)
+        i += first;
+    EXPECT_EQ(Invalidated(t), removed);
+    ASSERT_EQ(t.size(), before.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool marked = t[i].Heading == kTrackNoFix;
+        EXPECT_EQ(int(t[i].Speed), marked ? 0 : int(before[i].Speed)) << "index " << i;
+        if (!marked) {
+            EXPECT_EQ(t[i].Heading, before[i].Heading);
+        }
+        EXPECT_EQ(t[i].Time, before[i].Time);
+        EXPECT_EQ(t[i].Latitude, before[i].Latitude);
+        EXPECT_EQ(t[i].Longitude, before[i].Longitude);
+    }
+}
+
 }
 
 TEST(GpsCorrection, SeaExcursionsUpToTheLimitAreRemoved)
 {
     GpsCorrectionSettings s;
     s.UmiHoseiSW = 1;
-    struct Case { int away; int total; std::vector<int> removed; };
+    struct Case {
+        const char* name;
+        int away;
+        int total;
+        GpsCorrectionSettings settings;
+        std::vector<int> removed;
+    };
     // With 500 points away, 100 to 599 are moved, and the first point back, 600, is removed with
-    // them. With 601, points 100 to 700 are moved but stay, and 701 is the return.
+    // them. With 601, points 100 to 700 are moved, and 701 is the return. When that is too long,
+    // nothing goes at the return; the return opens a new candidate that the end closes.
     const Case cases[] = {
-        {500, 800, Range(100, 600)},
-        // Too long: nothing at the return; the return opens a new candidate that the end closes.
-        {601, 800, Range(701, 799)},
+        {"500 points away are removed", 500, 800, s, Range(100, 600)},
+        {"601 points away stay", 601, 800, s, Range(701, 799)},
+        {"601 points away are removed with a limit of 700", 601, 800,
+         With(s, &GpsCorrectionSettings::RunSeaTime, 700), Range(100, 701)},
+        {"500 points away stay with a limit of 400", 500, 800,
+         With(s, &GpsCorrectionSettings::RunSeaTime, 400), Range(600, 799)},
+        {"11 km are no excursion with a limit of 20 km", 500, 800,
+         With(s, &GpsCorrectionSettings::RunSeaDist, 20), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        Track t = Steps(Repeat(40, c.total));
-        for (int i = 100; i < 100 + c.away; ++i)
-            t[size_t(i)].Latitude += 6000;   // about 11 km north
-        CorrectTrack(t, 0, c.total - 1, s);
-        EXPECT_EQ(Invalidated(t), c.removed);
+        SCOPED_TRACE(c.name);
+        for (const int ops : {1, 3}) {
+            Track t = Steps(Repeat(40, ops * c.total));
+            for (int op = 0; op < ops; ++op)
+                for (int i = 100; i < 100 + c.away; ++i)
+                    t[size_t(op * c.total + i)].Latitude += 6000;   // about 11 km north
+            ExpectRemoved(t, ops, c.settings, c.removed);
+        }
     }
 }
 
@@ -111,6 +161,12 @@
     const Case cases[] = {
         {"20 points at 80 are removed", jump, Join({Repeat(40, 10), Repeat(80, 20), Repeat(40, 10)}), Range(10, 29)},
         {"31 points at 80 stay", jump, Join({Repeat(40, 10), Repeat(80, 31), Repeat(40, 10)}), {}},
+        {"31 points at 80 are removed with a limit of 40", With(jump, &GpsCorrectionSettings::HaneTimeLimit, 40),
+         Join({Repeat(40, 10), Repeat(80, 31), Repeat(40, 10)}), Range(10, 40)},
+        {"20 points at 80 stay with a limit of 10", With(jump, &GpsCorrectionSettings::HaneTimeLimit, 10),
+         Join({Repeat(40, 10), Repeat(80, 20), Repeat(40, 10)}), {}},
+        {"a leap of 40 km/h stays with a limit of 50", With(jump, &GpsCorrectionSettings::HaneDSpeedLimit, 50),
+         Join({Repeat(40, 10), Repeat(80, 20), Repeat(40, 10)}), {}},
         {"a missing second inside the jump cancels it", jump,
          Join({Repeat(40, 10), Repeat(80, 5), {{80, 2}}, Repeat(80, 5), Repeat(40, 10)}), {}},
         {"switches off change nothing", off, Join({Repeat(40, 10), Repeat(80, 20), {{45, 40}}, Repeat(10, 10)}), {}},
@@ -118,21 +174,21 @@
          Join({Repeat(40, 5), {{30, 1}, {45, 1}, {62, 2}, {50, 1}, {30, 1}}, Repeat(40, 5)}), Range(5, 9)},
         {"the same spike without it stays", spike,
          Join({Repeat(40, 5), {{30, 1}, {45, 1}, {62, 1}, {50, 1}, {30, 1}}, Repeat(40, 5)}), {}},
+        {"a spike of 32 km/h stays with a limit of 40", With(spike, &GpsCorrectionSettings::HaneMiDSpeedLimit, 40),
+         Join({Repeat(40, 5), {{30, 1}, {45, 1}, {62, 2}, {50, 1}, {30, 1}}, Repeat(40, 5)}), {}},
         {"a 30 s gap from 45 to 10 removes five points", reacq, Join({Repeat(45, 10), {{10, 30}}, Repeat(10, 10)}), Range(10, 14)},
         {"fewer at the operation's end", reacq, Join({Repeat(45, 10), {{10, 30}}, Repeat(10, 2)}), Range(10, 12)},
         {"a 29 s gap does nothing", reacq, Join({Repeat(45, 10), {{10, 29}}, Repeat(10, 10)}), {}},
+        {"a 29 s gap counts with a limit of 29", With(reacq, &GpsCorrectionSettings::HaneLostTime, 29),
+         Join({Repeat(45, 10), {{10, 29}}, Repeat(10, 10)}), Range(10, 14)},
+        {"a drop of 35 km/h stays with a limit of 40", With(reacq, &GpsCorrectionSettings::HaneDSpeed, 40),
+         Join({Repeat(45, 10), {{10, 30}}, Repeat(10, 10)}), {}},
+        {"a cut of 3 removes three points", With(reacq, &GpsCorrectionSettings::HaneCutTime, 3),
+         Join({Repeat(45, 10), {{10, 30}}, Repeat(10, 10)}), Range(10, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Track t = Steps(c.track);
-        // CorrectTrack changes the track in place, so the speeds of the fixes that stay can only
-        // be compared with a copy.
-        const Track before = t;
-        CorrectTrack(t, 0, int(t.size()) - 1, c.settings);
-        EXPECT_EQ(Invalidated(t), c.removed);
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i].Heading != kTrackNoFix) {
-                EXPECT_EQ(t[i].Speed, before[i].Speed);
-            }
+        ExpectRemoved(Steps(c.track), 1, c.settings, c.removed);
+        ExpectRemoved(Steps(Join({c.track, c.track, c.track})), 3, c.settings, c.removed);
     }
 }
